The concurrent DrawLabel test compares only the returned result and the canvas pixels with the serial run. A thread that leaves its device context with another background mode, text colour or background colour passes unnoticed, and so does text that differs only where the canvas clips it. Compare the text settings left in the device context as well and, in builds on the native GDI layer, the GDI calls made during each DrawLabel. No call may inherit settings from an earlier one, and a mismatch should say which of these parts differ.

The test reduces every DrawLabel call to a Drawn, which holds the returned result and a copy of the canvas bytes. Its defaulted operator== compares those two members, and the last loop asserts that each threaded Drawn equals the serial one. Anything DrawLabel does to the device context that shows in neither member is therefore outside the comparison.

Two kinds of effect escape in this way. The first is device context state: the background mode, the text colour and the background colour belong to the host's device context, and the host sees whatever values a label leaves there. The second is text that falls outside the canvas. The native GDI layer clips drawing to the canvas, so two TextOutA calls that differ only in their clipped part give identical bytes.

A small example shows the gap. Suppose the serial run of one call leaves the text colour at 0x000000, while a thread making the same call leaves it at 0x0000FF, with the same result and the same pixels. At present the two Drawn values compare equal and the assertion passes. Once the settings are a member of Drawn, the values differ in text_color, the assertion fails, and the message gives 0xff against 0x0.

For the settings I use GetBkMode, GetTextColor and GetBkColor. Windows has them, and label/native_gdi.h declares functions of the same names with the same meaning, so a single settings() method serves both builds without a preprocessor branch. A small Settings struct holds the three values and has a defaulted comparison, in the same style as Drawn.

Comparing settings brings a requirement that comparing pixels does not. draw() clears the pixels before each call, but it leaves the device context settings alone. If DrawLabel changes a colour and does not restore it, a later call that draws nothing reports the colour of whichever call came before it. The threads probably do not make their calls in the serial order, so the comparison could then fail although DrawLabel does nothing wrong.

So each call has to start from fixed settings. I choose GDI's defaults, which are opaque background mode, black text and white background, because a new canvas starts with them on either platform. They are also the safest choice for the existing visibility check: in opaque mode the character cells are filled behind the glyphs, so a label is at least as visible as it would be in transparent mode.

For the clipped text, the native layer already offers a recording. From StartCanvasRecording on, a device context remembers each call with its arguments and result, and starting again forgets the earlier ones. Enlarging the canvas until nothing is clipped would be an alternative, but it would depend on label extents that this test does not know, and it would remove the clipped drawing that the test now exercises. The recording gives the text and its position directly.

The order inside restart() matters. The three setters are themselves recorded calls when a recording is running, so StartCanvasRecording comes last and the list holds only what DrawLabel does. The recorded results are comparable for the same reason: SetBkMode and the colour setters return the previous value, and that value is now the same at the start of every call.

I do not compare CanvasCall structs byte by byte. Its text member is a 64-byte array that is NUL-terminated, and the header promises nothing about the bytes after the terminator. Copying the call into a GdiCall with a std::string compares the characters up to the NUL and ignores the rest. The layer keeps at most 63 characters, but value holds the character count as passed, so a longer text of another length still differs.

GDI on Windows has no such recording among the functions used here, so gdi_calls() returns an empty list there, and two empty lists compare equal. That build gains the settings comparison, while the native build gains both. I prefer this to putting the member of Drawn behind a preprocessor condition, because draw() and the comparison then read the same in both builds.

An empty list on the native build would make the comparison worthless without anyone noticing. The serial loop already checks that a label shows exactly for mode values from 0 up to but not including 28, so I put a matching check beside it: when the pixels differ from the blank image, the recording must contain a TextOutA call. TextOutA is the only one of the four recorded calls that draws, so a visible label without one would mean that the recording missed it. For the mode values 28, -1 and NaN the pixels stay blank and this check asks nothing.

I deliberately do not assert what the settings should be after a call. Whether DrawLabel restores them or leaves its own colours is a question for a check of the label itself, and this test only claims that threads and serial runs agree. For a mode value of 27.5, for example, the test requires the serial run to show a label and each thread to leave the same three settings as that run, whatever they are.

The failure message needs attention too. It prints the two results, which says little when the results agree and something else differs. I keep that text and append the other parts that differ: a remark about the pixels, both sets of settings, or the index of the first GDI call that differs together with the two call counts. If a thread records three calls where the serial run records four and the first three match, the message names call 3 and the counts 3 and 4.

The comments have to follow. The one at the top of the file promises only pixels and results, and the one above draw() speaks only of labels left by an earlier call, so both now mention the settings. A default Drawn from a thread without a valid canvas still fails, because its pixels are empty, and the new members do not weaken that. The existing assertions keep their conditions, and the new members only make equality stricter.

@@ -1,8 +1,13 @@
 // DrawLabel from several threads at once, each on a device context of its own, paints exactly the
-// pixels and answers exactly the results of the same calls made one after another.
+// pixels and answers exactly the results of the same calls made one after another. It also leaves
+// the same text settings in the device context and, on the native GDI layer, which can record
+// them, makes the same GDI calls.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/plugin_under_test.h"
@@ -19,6 +24,26 @@
 // Four threads, each with its own canvas, so that calls overlap while no device context is shared.
 constexpr int kThreads = 4;
 constexpr int kCanvasWidth = 160, kCanvasHeight = 40;
+
+// The text settings of a device context. They belong to the host, which sees what a label leaves.
+struct Settings {
+    int bk_mode;
+    COLORREF text_color, bk_color;
+    bool operator==(const Settings&) const = default;
+};
+
+// What a new device context starts with, on both platforms.
+constexpr Settings kDefaultSettings{OPAQUE, 0x000000, 0xFFFFFF};
+
+// One recorded GDI call. The text is a string, so that the bytes after its NUL are not compared.
+struct GdiCall {
+    int32_t kind;
+    uint32_t value;
+    int32_t x, y;
+    uint32_t result;
+    std::string text;
+    bool operator==(const GdiCall&) const = default;
+};
 
 // A 32-bit top-down canvas and a device context drawing into it: a DIB section selected into a
 // memory DC on Windows, the native GDI layer's canvas elsewhere.
@@ -67,6 +92,30 @@
     // 0x5A fills every byte, so a call that paints nothing leaves exactly the blank image the test
     // compares against.
     void clear() { std::memset(pixels_, 0x5A, size_t(kCanvasWidth) * kCanvasHeight * 4); }
+    // Puts the text settings back to the defaults and forgets the GDI calls recorded so far.
+    void restart() {
+        SetBkMode(dc_, kDefaultSettings.bk_mode);
+        SetTextColor(dc_, kDefaultSettings.text_color);
+        SetBkColor(dc_, kDefaultSettings.bk_color);
+#ifndef _WIN32
+        // Last, so that the three calls above are not part of the recording.
+        StartCanvasRecording(dc_);
+#endif
+    }
+    Settings settings() const { return {GetBkMode(dc_), GetTextColor(dc_), GetBkColor(dc_)}; }
+    // The GDI calls made since restart(), in order; always empty on Windows, which records none.
+    std::vector<GdiCall> gdi_calls() const {
+        std::vector<GdiCall> recorded;
+#ifndef _WIN32
+        const int count = CanvasCallCount(dc_);
+        for (int n = 0; n < count; ++n) {
+            CanvasCall call{};
+            GetCanvasCall(dc_, n, &call);
+            recorded.push_back({call.kind, call.value, call.x, call.y, call.result, call.text});
+        }
+#endif
+        return recorded;
+    }
     std::vector<uint8_t> pixels() const {
 #ifdef _WIN32
         // GDI may batch drawing; flushing first makes the bytes read here include every earlier
@@ -97,16 +146,44 @@
 struct Drawn {
     int32_t result;
     std::vector<uint8_t> pixels;
+    Settings settings;               // as the call left them
+    std::vector<GdiCall> gdi_calls;  // shows text that the canvas clips; empty on Windows
     bool operator==(const Drawn&) const = default;
 };
 
-// Clearing first makes each result depend on this call alone, not on labels an earlier call left
-// on the same canvas.
+// Clearing and restarting first make each result depend on this call alone, not on labels or text
+// settings an earlier call left on the same canvas.
 Drawn draw(IPlugin* plugin, Canvas& canvas, const Call& call) {
     canvas.clear();
+    canvas.restart();
     const ParameterBlock block = contract::block(call.mode, 100);
     const int32_t result = plugin->DrawLabel(canvas.dc(), call.x, call.y, 0, 0, call.scale, 0, &block);
-    return {result, canvas.pixels()};
+    return {result, canvas.pixels(), canvas.settings(), canvas.gdi_calls()};
+}
+
+std::string settings_text(const Settings& settings) {
+    std::ostringstream out;
+    out << "(mode " << settings.bk_mode << std::hex << ", text 0x" << settings.text_color
+        << ", background 0x" << settings.bk_color << ")";
+    return out.str();
+}
+
+// What differs besides the result, for the end of a failure message; empty when nothing does.
+std::string other_differences(const Drawn& got, const Drawn& want) {
+    std::ostringstream out;
+    if (got.pixels != want.pixels) out << "; pixels differ";
+    if (got.settings != want.settings) {
+        out << "; settings " << settings_text(got.settings) << ", want "
+            << settings_text(want.settings);
+    }
+    if (got.gdi_calls != want.gdi_calls) {
+        const size_t shorter = std::min(got.gdi_calls.size(), want.gdi_calls.size());
+        size_t n = 0;
+        while (n < shorter && got.gdi_calls[n] == want.gdi_calls[n]) ++n;
+        out << "; GDI calls differ from call " << n << " on (" << got.gdi_calls.size()
+            << " made, want " << want.gdi_calls.size() << ")";
+    }
+    return out.str();
 }
 
 TEST(Concurrency, DrawLabelOnSeparateCanvasesMatchesSerialRuns) {
@@ -133,6 +210,15 @@
         // (every comparison false) must leave the canvas blank.
         EXPECT_EQ(serial[c].pixels != blank, calls[c].mode >= 0 && calls[c].mode < 28)
             << "mode value " << calls[c].mode;
+#ifndef _WIN32
+        // Only TextOutA draws, so a label that shows without one means the recording missed it.
+        const std::vector<GdiCall>& made = serial[c].gdi_calls;
+        const bool wrote_text = std::any_of(made.begin(), made.end(), [](const GdiCall& call) {
+            return call.kind == kCallTextOutA;
+        });
+        EXPECT_TRUE(wrote_text || serial[c].pixels == blank)
+            << "no text recorded for mode value " << calls[c].mode;
+#endif
     }
 
     std::vector<std::vector<Drawn>> results(kThreads, std::vector<Drawn>(calls.size()));
@@ -162,7 +248,7 @@
             ASSERT_TRUE(results[t][c] == serial[c])
                 << "thread " << t << ", mode value " << calls[c].mode << " at (" << calls[c].x << ", "
                 << calls[c].y << ") scale " << calls[c].scale << ": result " << results[t][c].result
-                << ", want " << serial[c].result;
+                << ", want " << serial[c].result << other_differences(results[t][c], serial[c]);
         }
     }
 }
